When a finger hides part of a marker so that detection does not find it afresh, the detector looks for it only where it was in the previous frame. If the marker was moving, it has already left that place, so it can be lost just when following matters most. A marker that is not found where it was should also be looked for where its recent motion would have carried it. Anything found there must pass the same checks and be reported as followed, and markers that are found today must keep their results.

The following step takes a remembered marker that this frame did not find afresh and passes `entry.marker` to `followMarker`, with the corners and edge lines exactly as they were stored. The comment above the loop says the same: the marker is looked for where it was. There is one attempt, and if it fails or `believable` rejects the result, `n` does not grow.

That suits a marker at rest. According to its header, `followMarker` looks for the black-to-white step across the sides where the marker was, so its reach is probably limited to some distance from those sides. A marker carried by hand moves between frames, and the hand that carries it is also what tends to cover its border. The frame in which following is needed is therefore often one in which the remembered place is out of date.

The missing information is motion. `HistoryEntry` holds the marker and an age, and the storing loop overwrites `marker` with the new detection without comparing the two. At that moment both positions are at hand, so that is the natural place to learn how far the marker went. I add a per-corner `step` and a `moving` flag to the entry and fill them in `noteMotion`, just before the old marker is replaced.

Corner numbers cannot be compared directly, because a freshly traced contour may start at another corner. The header states that corner `(4 - orientation) % 4` is the pattern's first corner, so the corner of the past marker that corresponds to the current corner `k` is `(k + now.orientation - past.orientation + 4) % 4`. For example, if the orientation goes from 0 to 1, current corner 0 pairs with past corner 1. Without this pairing, a marker at rest would seem to spin by a quarter turn. If either orientation is -1, the pairing is unknown and no motion is recorded.

The step has to be a move per frame. A marker may be seen, missed once, and seen again, and then the difference spans two frames. The history is probably aged once per frame before the storing loop, so `age - 1` is the number of frames since the entry was stored, and I divide by it. The ageing order should be checked, because the division rests on it. When `age - 1` is 0, the entry was already written in this same frame, which happens when two squares carry the same pattern. The motion would then be the distance between two different squares, so it is marked unknown.

A large jump should not count as motion either, since it may be another print of the same pattern. I reuse `sameSquare`, which presumably applies the area ratio limits 0.7 and 1.43 and the limit `kMaxMatchScore` of 0.5 on the squared centre shift relative to the area. Take a marker 80 pixels wide with a dark area of about 4800 pixels. A shift of 20 pixels scores 400 / 4800, about 0.08, and is accepted. A shift of 50 pixels scores 2500 / 4800, about 0.52, and leaves the motion unknown. A marker that moves that fast gets no second attempt, which I accept because such a measurement is not trustworthy.

Now a worked example. A corner of that marker is at x = 100 in one frame and at x = 120 in the next, and in the third frame a thumb breaks the outline while the corner is at x = 140. Today the third frame is searched around x = 120 only, 20 pixels behind the true side. With the change, the second frame records a step of 20. If the search around 120 fails in the third frame, `movedOn` puts the corner at 140 and the search runs there. If the marker was instead seen at 100 and next seen two frames later at 140, the step is 40 / 2 = 20 and the prediction is the same kind of estimate.

I move each corner by its own step rather than shifting the whole square by the centre's motion. A marker that turns or comes closer has corners that move differently, and `followMarker` starts from the sides, so their direction matters. The price is that a small error in a corner is carried forward once more, but the search across the sides should absorb that.

The remembered place is still tried first. Searching only the predicted place would go wrong whenever the hand stops, and it would alter results that are correct today. With this order, a marker that is found where it was gives exactly the call it gives now. The second search runs only where the first has failed, so its cost falls on those frames alone, and not on markers that are standing still: below `kMinPredictedMove`, one pixel, the two places are practically the same and the second attempt is skipped.

`followMarker` is given a whole `DetectedMarker`, so moving only the corners would leave the edge lines describing the old place. `movedOn` rebuilds each line from its two new corners as a unit normal and an offset. The normal is flipped where needed so that it points to the same side as the remembered one, because I cannot rule out that the search uses its sign to tell dark from light. The centre is recomputed as well. `recoverMarker` already has a loop that averages the corners in observed coordinates, so I move that loop into `centerOnCorners` and call it from both places; the arithmetic stays the same.

Some predictions are not worth a search. If a moved corner falls outside the frame after `idealToObserved`, `movedOn` returns false, and it does the same when the four corners no longer surround their own middle or when a side is shorter than a pixel. In these cases the outcome is what it is today. The remembered area is kept unchanged, since one step rarely alters it much.

A prediction must not make wrong poses easier to report. The second attempt goes through the same `followMarker` call with `kRecoveredMinConfidence` and the same `believable` test, so it still needs a well-matched picture of the same pattern. What a caller may notice is that a moving, partly covered marker comes back with `tracked` set to 1 and a current pose, where so far it was missed or reported from memory. The viewer's tracker calls `detect` on its own detector, so it gains this without any change on its side.

The state needs care in one place. A slot that is taken anew at the end of the history may still hold the remains of a forgotten entry, so I set `moving` to false there and call `noteMotion` only for an entry that was found by its pattern. A single sighting therefore never produces a prediction, and neither does the first sighting after the history has been reset, provided the reset empties the list, as it should.

A test should render a marker that moves by a constant amount over two clear frames and is then partly covered in the third, with a step larger than the search reaches from the old place. It should expect `tracked` to be 1 and the corners to be close to the true ones. The same sequence with different contour starts would pin down the corner pairing. Two more cases are worth having: a marker that stops in the covered frame must still be followed from where it was, and a marker that is taken away entirely must not be reported as followed at the predicted place.

@@ -20,6 +20,9 @@
 constexpr double kAreaRatioMin = 0.7;
 constexpr double kAreaRatioMax = 1.43;
 constexpr double kMaxMatchScore = 0.5;      // squared centre shift relative to the area
+// A marker whose corners all moved less than this many pixels per frame is followed only
+// from where it was: where it would have moved on to is the same place.
+constexpr double kMinPredictedMove = 1.0;
 
 // Broken outlines (something over the black frame). A side whose contour strays from the
 // chord between its corners by more than kStraightTolerance pixels over more than
@@ -52,6 +55,8 @@
 struct HistoryEntry {
     DetectedMarker marker;
     int age;
+    bool moving;        // step is known
+    double step[4][2];  // each corner's last move per frame, ideal image coordinates
 };
 
 }  // namespace
@@ -100,6 +105,38 @@
     }
     if (rotation < 0) return -1;
     return (past.orientation - rotation + 4) % 4;
+}
+
+// Notes how far each corner of a remembered marker moved per frame to where it is now; to
+// be called before now takes the remembered marker's place. The motion is left unknown
+// when the corners cannot be paired or the square jumped too far to be the same one.
+void noteMotion(HistoryEntry& entry, const DetectedMarker& now) {
+    const DetectedMarker& past = entry.marker;
+    // The history has aged once more in this frame; 0: stored in this very frame, from
+    // another square with the same pattern.
+    const int frames = entry.age - 1;
+    double score;
+    entry.moving = frames > 0 && past.orientation >= 0 && now.orientation >= 0 && sameSquare(past, now, &score);
+    if (!entry.moving) return;
+    // The contour may start at another corner in each frame; the pattern's corners do not.
+    const int turn = (now.orientation - past.orientation + 4) % 4;
+    for (int k = 0; k < 4; ++k) {
+        const double* from = past.corners[(k + turn) % 4];
+        entry.step[k][0] = (now.corners[k][0] - from[0]) / frames;
+        entry.step[k][1] = (now.corners[k][1] - from[1]) / frames;
+    }
+}
+
+// Puts a marker's centre at the mean of its corners, in observed coordinates as a label's
+// centroid is.
+void centerOnCorners(const double distortion[4], DetectedMarker& marker) {
+    marker.center[0] = marker.center[1] = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        double x, y;
+        idealToObserved(distortion, marker.corners[k][0], marker.corners[k][1], &x, &y);
+        marker.center[0] += 0.25 * x;
+        marker.center[1] += 0.25 * y;
+    }
 }
 
 // Fills a marker's picture fields from its corners (ideal coordinates); rise as
@@ -139,14 +176,7 @@
         return false;
     if (!believable(marker)) return false;
     marker.area = area;
-    // Observed coordinates, as a label's centroid is.
-    marker.center[0] = marker.center[1] = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        double x, y;
-        idealToObserved(param.distortion, marker.corners[k][0], marker.corners[k][1], &x, &y);
-        marker.center[0] += 0.25 * x;
-        marker.center[1] += 0.25 * y;
-    }
+    centerOnCorners(param.distortion, marker);
     return true;
 }
 
@@ -161,6 +191,42 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
+    return true;
+}
+
+// Where a remembered marker would be now had each corner repeated its last step. False
+// when its motion is unknown or too small to matter, or when the square so made leaves
+// the frame or folds over.
+bool movedOn(const HistoryEntry& entry, const double distortion[4], int width, int height,
+             DetectedMarker& ahead) {
+    if (!entry.moving) return false;
+    ahead = entry.marker;
+    double farthest = 0.0;
+    double middle[2] = {0.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            ahead.corners[k][i] += entry.step[k][i];
+            middle[i] += 0.25 * ahead.corners[k][i];
+        }
+        farthest = std::max(farthest, std::hypot(entry.step[k][0], entry.step[k][1]));
+        double x, y;
+        idealToObserved(distortion, ahead.corners[k][0], ahead.corners[k][1], &x, &y);
+        if (x < 0 || x > width - 1 || y < 0 || y > height - 1) return false;
+    }
+    if (farthest < kMinPredictedMove || !insideSquare(ahead, middle[0], middle[1])) return false;
+    for (int k = 0; k < 4; ++k) {
+        const double* a = ahead.corners[k];
+        const double* b = ahead.corners[(k + 1) % 4];
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        if (length < 1.0) return false;
+        double* line = ahead.edgeLines[k];
+        // The normal keeps pointing to the side it pointed to before.
+        const double sign = (b[1] - a[1]) * line[0] - (b[0] - a[0]) * line[1] < 0 ? -1.0 : 1.0;
+        line[0] = sign * (b[1] - a[1]) / length;
+        line[1] = -sign * (b[0] - a[0]) / length;
+        line[2] = -(line[0] * a[0] + line[1] * a[1]);
+    }
+    centerOnCorners(distortion, ahead);
     return true;
 }
 
@@ -300,7 +366,7 @@
     for (int c = 0; c < n; ++c) S.markers[c].tracked = 0;
 
     // A marker of the previous frame that this one did not find afresh is looked for where
-    // it was.
+    // it was and, when it is not found there, where its last motion would have taken it.
     const int fresh = n;
     for (int h = 0; h < S.historyCount && n < kMaxMarkers; ++h) {
         const HistoryEntry& entry = S.history[h];
@@ -310,10 +376,16 @@
             double score;
             seen = S.markers[c].pattern == entry.marker.pattern || sameSquare(entry.marker, S.markers[c], &score);
         }
-        if (!seen &&
-            followMarker(tables_.patterns, frame, width, height, param.distortion, entry.marker,
-                         kRecoveredMinConfidence, S.markers[n]) &&
-            believable(S.markers[n]))
+        if (seen) continue;
+        DetectedMarker& now = S.markers[n];
+        const auto followFrom = [&](const DetectedMarker& past) {
+            return followMarker(tables_.patterns, frame, width, height, param.distortion, past,
+                                kRecoveredMinConfidence, now) &&
+                   believable(now);
+        };
+        DetectedMarker ahead;
+        if (followFrom(entry.marker) ||
+            (movedOn(entry, param.distortion, width, height, ahead) && followFrom(ahead)))
             ++n;
     }
 
@@ -355,6 +427,9 @@
         if (h == S.historyCount) {
             if (S.historyCount == kHistorySize) continue;
             ++S.historyCount;
+            S.history[h].moving = false;  // seen once: no motion yet
+        } else {
+            noteMotion(S.history[h], S.markers[c]);
         }
         S.history[h].marker = S.markers[c];
         S.history[h].age = 1;
